When the selected photo's tag list has nothing the metadata panel can show, refreshing the panel hides every section and the globe, and hides the no-metadata text as well. The user is left with a blank panel that looks as if it failed or is still loading. In that case the panel should show the same no-metadata text it shows when it is cleared. As soon as at least one section has something to show, the text must stay hidden and the sections must appear under the same conditions as today.

`refresh_photo` sets `no_metadata.visible.value` to false before it has looked at a single tag. It then decides section by section whether to show anything: seven sections through `has_displayable_tags` on their own group, the globe and the GPS section through `has_gps`, and DICOM through `has_any_listed_tag`. Nothing afterwards asks whether any of those tests succeeded, so if they all fail, the sections, the globe and the text are all hidden.

This is an ordinary situation. `has_displayable_tags` only counts tags that have a name, a value and a type other than "UNDEFINED", so a screenshot, a stripped export or a file with only opaque tags can fail every test. The code also substitutes a static empty list when `tags` is null, and `replace_tags` treats a null list as an empty one, so an empty list is a state the panel expects. For the user it means the same as the cleared panel, whose text already says there is no metadata, so the existing `no_metadata` box and its caption are the right thing to reuse.

The cause is that the visibility of the text is fixed before the answers are known, and the answers are then scattered over three different expressions. I want all the answers first, as one array of flags indexed like `sections`, and then derive both the sections and the text from that array. The three rules move unchanged into a helper in the anonymous namespace: a displayable tag of the section's group by default, `"gps"` tags or a readable longitude for `gps_tags`, and `row_definitions` for `dicom`. The text is visible exactly when `std::none_of` finds no raised flag, which needs `<algorithm>`.

I considered reading `visible.value` back from the sections at the end. That would be shorter, but it would use widget state as the record of a decision, and the text would depend on every `show_section` call having already run. I also considered returning early through `clear` when nothing is shown. That would skip `gps.tags = tags` and `gps.update()`, which run today even when the globe is hidden, and I do not want to change what a hidden globe holds. Keeping the normal path means only the text behaves differently.

The globe needs no flag of its own. `gps.visible.value` and the GPS section both take the same value today, and both will read `shown[gps_tags]`, so a photo whose position comes only through `meta::read_longitude` still raises a flag and keeps the text hidden. DICOM is the other case to watch, because its test accepts a listed tag whatever its value. A photo with only such a tag shows the DICOM section today, so it must count as having something to show.

Take an empty list. Under the present lines `has_gps` is false, every `show_section` call receives false, and `no_metadata.visible.value` is false too, so nothing is visible. Under the new lines all nine flags are false, the sections and the globe are hidden as before, and `no_metadata.visible.value` becomes true. Now take a list whose one tag is in the `"exif"` group with a name, a value and type "ASCII". Today the EXIF section is shown and the text is hidden. Afterwards `shown[exif]` is true, so `none_of` returns false and the result is the same.

Evaluating the tests before any section is updated should not alter their results. The list is reached through a const reference, and the sections hold it as a pointer to const, so updating one section cannot change the tags another one is judged by. The assignment to `no_metadata.visible.value` stays a plain write to the value, as it is now, and it happens while automatic redraw is still held back. The composition at the end of the refresh probably picks it up just as it picks up the sections' visibility, but that is worth confirming on screen.

A test should refresh with an empty list and expect `no_metadata.visible.value` to be true with `gps` and every entry of `sections` hidden. It should then replace the list with one holding a displayable Exif tag, refresh again and expect the text to be gone, which covers the switch between photos. A list with only an "UNDEFINED" Exif tag, one with only an XMP position and one with only a listed DICOM tag would pin the three rules at their edges.

@@ -3,6 +3,8 @@
 #include "editing/skin_colour.h"
 #include "meta/names.h"
 #include "ui/viewport.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -16,6 +18,30 @@
 std::string help_label(const char* key, const char* fallback) {
     const meta::iptc_help_record* r = meta::find_iptc_help(key);
     return r ? r->label : fallback;
+}
+
+// Whether each section has something to show, by section index.
+using shown_sections = std::array<bool, metadata_main_view::section_index::count>;
+
+shown_sections sections_worth_showing(
+    const meta::tag_list& list,
+    const std::array<metadata_view, metadata_main_view::section_index::count>& sections) {
+    shown_sections shown{};
+    for (int i = 0; i < metadata_main_view::section_index::count; ++i) {
+        switch (i) {
+        case metadata_main_view::gps_tags: {
+            // The position may also come from the XMP properties alone.
+            kiv::longitude lon;
+            shown[i] = has_displayable_tags(list, "gps") || meta::read_longitude(list, lon);
+            break;
+        }
+        case metadata_main_view::dicom:
+            shown[i] = has_any_listed_tag(list, sections[i].row_definitions);
+            break;
+        default: shown[i] = has_displayable_tags(list, sections[i].group); break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -186,21 +212,22 @@
     const bool fits = fit_height_to_content.value;
     fit_height_to_content.value = false;
 
-    no_metadata.visible.value = false;
     static const meta::tag_list empty;
     const meta::tag_list& list = tags ? *tags : empty;
+    const shown_sections shown = sections_worth_showing(list, sections);
+    // A photo without anything to show gets the text of the cleared panel, not a blank panel.
+    // The globe needs no test of its own: it is shown together with the GPS section.
+    no_metadata.visible.value = std::none_of(shown.begin(), shown.end(), [](bool on) { return on; });
 
     for (section_index i : {exif, contact, image, content_section, status, iptc, tiff})
-        show_section(sections[i], has_displayable_tags(list, sections[i].group));
-
-    kiv::longitude lon;
-    const bool has_gps = has_displayable_tags(list, "gps") || meta::read_longitude(list, lon);
-    gps.visible.value = has_gps;
-    show_section(sections[gps_tags], has_gps);
+        show_section(sections[i], shown[i]);
+
+    gps.visible.value = shown[gps_tags];
+    show_section(sections[gps_tags], shown[gps_tags]);
     gps.tags = tags;
     gps.update();
 
-    show_section(sections[dicom], has_any_listed_tag(list, sections[dicom].row_definitions));
+    show_section(sections[dicom], shown[dicom]);
 
     auto_redraw.value = redraws;
     content.auto_redraw.value = content_redraws;
